A sliding picture row can pass its check even though its puzzle can never be finished. Start and target pieces are only tested for being in range, so a target may ask for a piece that start lacks, or ask for it more often than start holds it. The player then drags pieces forever with no sign of a mistake in the data. Such a row should be refused as a bad row, with a text naming the piece and the cells involved. Repeated pieces that start can supply, and target cells marked 0, must stay acceptable.

The check of a row validates each list on its own. The last loop before the empty string is returned tests that each target piece lies between 0 and `r.hole - 1`, and start has a similar range of its own. Nothing compares the two lists with each other, and the comment above `check` says plainly that repeated pieces are accepted. The result is that a row is called usable when its numbers are in range, even if the picture it describes cannot be built from the pieces it deals out.

That matters because a drag creates no pieces. It puts the lifted piece in the last cell it touched and shifts the pieces it passed back along its path, so the cells hold the same collection of pieces after the release as before the press. If the target needs two copies of piece 2 and start holds one, no sequence of drags arranges the picture. The game looks healthy, answers presses and never solves, which is a tedious way to discover a typo in a level's data.

The right condition is therefore a count per piece: for every nonzero value in the target, start must hold it at least as often as the target names it. This is necessary because pieces are only reordered. It is probably sufficient too, as long as the layout lets neighbouring cells exchange pieces, since repeated exchanges can produce any order. Cells with target 0 are not tested, so they take whatever is left over and must not be counted as demand.

I considered requiring start and target to be the same collection once sorted, but that would reject rows with 0 in the target, which the range test deliberately allows. Refusing repeats altogether would be simpler still, but it would break rows that use one picture for two cells, and those are solvable when start has both copies. Testing for a dead end at each release would come too late, because the row already holds the answer before any piece is lifted.

Take three cells, hole 4, start 1, 2, 3 and target 1, 2, 2. Today every value is within range, so `check` returns an empty string. With the count, piece 1 is wanted once and held once, while piece 2 is wanted twice and held once, so the text becomes "too few of piece 2 in start: target cells 2, 3; start cells 2". By contrast, start 3, 2, 2 with target 2, 0, 3 still gives an empty string: one 2 is wanted and two are held, one 3 is wanted and one is held, and the 0 is skipped.

The message lists cell numbers from both sides because the mistake can be in either list, and a bare piece number would leave the author searching. The cells are numbered from 1, as elsewhere in the game. When start lacks the piece entirely, the list reads "none" instead of ending in an empty gap. If several pieces fall short, the text covers the one met first in the target, which keeps the rule that `check` returns the first problem.

The comparison belongs at the very end of `check`. Rows that already fail keep their present texts, and by then the values are known to be in range. The counting rescans both lists for each target cell, which is quadratic, but a row has a handful of cells and is checked when the game is made, so a table indexed by piece would gain nothing. `std::count` needs `<algorithm>`, and the comments about the row check have to mention the new rule.

One consequence is visible to callers: a row that can never be completed is now a bad row, so its game faults instead of offering a hopeless puzzle. The levels' own rows should be run through `check` once to confirm that none relies on this. A test should pin down a piece missing from start, a piece repeated too often in the target, a repeat that start does supply, a target with 0 beside surplus pieces, and an out-of-range piece that still yields its range text.

@@ -1,6 +1,7 @@
 /*
  * Runs a sliding puzzle in which, outside a drag, the cells' current frames are the whole record
- * of where the pieces are. onGame checks the row, sets the start frames and wires the presses. A
+ * of where the pieces are. onGame checks the row, sets the start frames and wires the presses.
+ * Drags only reorder the pieces, so a row whose start cannot make its target counts as bad. A
  * press opens a drag, a pointer move can then shift one piece using the geometry cached by part(),
  * and the release closes the drag and tests the result. The three handlers share hole_: nonzero
  * means a drag is running, so press refuses to start another and the other two do nothing without
@@ -8,13 +9,42 @@
  */
 #include "minigames/slidepicture.h"
 
+#include <algorithm>
+
 #include "levels/common/script.h"
 
 namespace minigames {
 
+namespace {
+
+// The cells (from 1) that hold piece v in a row's list, as text: "2, 3", or "none".
+std::string cellsWith(const std::vector<int>& pieces, int v) {
+    std::string s;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i] == v) s += (s.empty() ? "" : ", ") + std::to_string(i + 1);
+    return s.empty() ? "none" : s;
+}
+
+// Names the first target piece that start holds too few times, or gives an empty string when
+// start can make the target. Cells with target 0 take whatever piece is left over, so they ask
+// for none. With start 1, 2, 3 the target 3, 0, 1 can be made and 1, 2, 2 cannot.
+std::string shortage(const std::vector<int>& start, const std::vector<int>& target) {
+    for (int v : target) {
+        if (v == 0) continue;
+        auto wanted = std::count(target.begin(), target.end(), v);
+        auto held = std::count(start.begin(), start.end(), v);
+        if (wanted > held)
+            return "too few of piece " + std::to_string(v) + " in start: target cells " + cellsWith(target, v) +
+                   "; start cells " + cellsWith(start, v);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Returns the first problem as text, or an empty string for a usable row. The cell count is tested
 // before the list lengths, so a negative count never reaches the comparison with n. With hole 10,
-// start accepts 1..9 and target 0..9; repeated pieces are accepted.
+// start accepts 1..9 and target 0..9; a piece may repeat in target as often as start holds it.
 std::string SlidePicture::check(const Row& r) {
     auto n = static_cast<size_t>(r.cells);
     if (r.prefix.empty() || r.hit.empty() || r.piece.empty()) return "needs its cells' prefix, their part and a piece";
@@ -29,7 +59,8 @@
     for (int v : r.target)
         if (v < 0 || v >= r.hole)
             return "target piece " + std::to_string(v) + " outside 1.." + std::to_string(r.hole - 1);
-    return {};
+    // Last, so a piece out of range is reported as that and not as one that start lacks.
+    return shortage(r.start, r.target);
 }
 
 int SlidePicture::cell(int k) const {
